Several boundary checks in the FdiImage and BuildImage tests cannot catch the mistakes they describe. In ReadsAcrossBlocksGapsAndEnds, the last bytes of blocks A and B are 0xFF, the same value that a gap or a position past Size gives, so a read that loses the end of a block still passes. In the short-partition and trailing-part tests, the cut block loses bytes from its front, so its number and tail marker are no longer at a full block's offsets. Please make these cases tell right from wrong, and keep the front-cut cases too.

The problem is in the test data, not in the program. These tests describe exact boundaries: where a block ends, where the image ends, and when a partition holds too few bytes for a block. At those positions, though, the fixtures hold bytes that look the same whether the boundary is handled correctly or not.

In ReadsAcrossBlocksGapsAndEnds, blocks A and B carry a mark only in their first 64 bytes, as the comment on the last read says of B, and the rest is 0xFF. The first read begins at kSmallBlockSize - 16 and is meant to return the last 16 bytes of A before it enters the unmapped logical block 1. The expected value comes from the end of the file, which is sixteen 0xFF bytes. If Read stopped 16 bytes early and treated the end of A as a gap, it would also give sixteen 0xFF bytes, and the check would pass. The read at 3 * kSmallBlockSize - 4 has the same weakness, because it expects eight 0xFF bytes although the first four belong to B.

I give each block an end mark of its own: 16 bytes of 0xA1 for A and 16 bytes of 0xB1 for B. The first read must then return sixteen 0xA1 bytes, followed by the gap, and the read across Size must return four 0xB1 bytes followed by four 0xFF bytes. A read that cuts off the end of a block now gives 0xFF where 0xA1 or 0xB1 is expected. An offset that is wrong by one byte also shows up, because each mark has 0xFF on at least one side of it.

I write the expected end of A as Bytes(16, 0xA1) instead of taking it from the file. It is the same value, since A is the last physical block, but the literal states what the test wants and reads like the existing check for the start of B. I could also change Marked so that every block gets an end mark. However, a block's last bytes hold its trailer, and the BuildImage tests rely on that trailer, so the marks belong in this one test.

The part-block tests have a different flaw. In a full block the logical number starts 8 bytes before the end and the tail marker starts 4 bytes before the end. In the trailing-part test, the first 8 bytes of the part are removed, so a number that should be at 0x3FFF8 is at 0x3FFF0, and the part ends exactly at 0x3FFF8. Suppose a scan wrongly rounded the block count up and filled the missing bytes with 0xFF. It would read FF FF as the number, which means no number, and it would find no marker. The block count would still be 1, although the comment says that neither the number nor the marker may count.

Removing the last two bytes instead avoids this, because the trailer does not use them. The number 1 and the marker then stay at a full block's offsets, and the same wrong scan would report two blocks and a tail extra of 48. The correct result is still one block, a tail extra of 0, and progress of 0, 50 and 100.

The short-partition test gets the same treatment with a single byte. With the first byte gone, the two marker bytes are one position early, so a padded read at the marker's offset finds A5 FF and not A5 A5. With only the last byte gone, both A5 bytes are in place. The test must still see no blocks, no tail extra and a single progress report of 0, because there is less than one block after the base.

I keep both front-cut cases beside the new ones. They cover a different mistake, namely locating the trailer from the end of the available bytes instead of from the start of the block. The new expectations assume that BuildImage scans whole blocks only. The existing progress values for one full block plus a part already point to that, so I expect the tests to pass without any change to the program, but running them still has to confirm it.

@@ -48,8 +48,13 @@
 
 TEST(FdiImage, ReadsAcrossBlocksGapsAndEnds) {
   // Physical blocks: B, A; logical 0 = A, 1 = none, 2 = B.
-  const Bytes file =
-      testing::Concat({Marked(0xB0, kSmallBlockSize), Marked(0xA0, kSmallBlockSize)});
+  // Each block also ends in 16 bytes of its own, so that its end differs from the 0xFF of a gap
+  // or of a position past Size.
+  FdiBlock a = Marked(0xA0, kSmallBlockSize);
+  a.Put(kSmallBlockSize - 16, Bytes(16, 0xA1));
+  FdiBlock b = Marked(0xB0, kSmallBlockSize);
+  b.Put(kSmallBlockSize - 16, Bytes(16, 0xB1));
+  const Bytes file = testing::Concat({b, a});
   // The offsets list maps logical block to physical offset: logical 0 is at kSmallBlockSize (A),
   // logical 1 is -1 (no block), logical 2 is at 0 (B); the last argument is the tail extra.
   const FdiImage image(file, {kSmallBlockSize, -1, 0}, kSmallBlockSize, 48);
@@ -61,8 +66,7 @@
   // the unmapped block 1 and the first 16 bytes of B.
   Bytes out(kSmallBlockSize + 32);
   image.Read(kSmallBlockSize - 16, out);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16),
-            Bytes(file.begin() + 2 * kSmallBlockSize - 16, file.end()));
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(16, 0xA1));
   EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 16 + kSmallBlockSize),
             Bytes(kSmallBlockSize, 0xFF));
   EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xB0));
@@ -78,10 +82,9 @@
   // come from A.
   image.Read(-4, straddle);
   EXPECT_THAT(straddle, ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xA0, 0xA0, 0xA0, 0xA0));
-  // The last four bytes of B lie beyond its 64 marked bytes, and the next four lie past Size; all
-  // eight read 0xFF.
+  // The last four bytes of B belong to its end mark; the next four lie past Size and read 0xFF.
   image.Read(3 * kSmallBlockSize - 4, straddle);
-  EXPECT_THAT(straddle, ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  EXPECT_THAT(straddle, ElementsAre(0xB1, 0xB1, 0xB1, 0xB1, 0xFF, 0xFF, 0xFF, 0xFF));
 }
 
 TEST(FdiImage, OffsetsOutsideTheFileReadAsFf) {
@@ -230,8 +233,17 @@
 TEST_F(BuildImageTest, ShortOrEmptyPartitionGivesNoBlocks) {
   // Less than one block after the base, though the bytes look like a trailer.
   FdiBlock cut = Marked(1).SetLogical(0).SetTailMarker();
-  // Dropping one byte leaves less than a full block after the base, so even its tail marker does
-  // not count.
+  // Without its last byte, which the trailer does not use, the block keeps its number and its tail
+  // marker at the offsets of a full block; even so neither of them counts.
+  FdiBlock endCut = cut;
+  endCut.bytes().pop_back();
+  EXPECT_EQ(Build({endCut}, 0x20000), 0);
+  EXPECT_EQ(ctx.Image.BlockCount(), 0);
+  EXPECT_EQ(ctx.Image.BlockTailExtra(), 0);
+  EXPECT_THAT(Progress(), ElementsAre("0"));
+
+  // Dropping the first byte instead also leaves less than a full block after the base, with the
+  // trailer one byte before those offsets.
   cut.bytes().erase(cut.bytes().begin(), cut.bytes().begin() + 1);
   EXPECT_EQ(Build({cut}, 0x20000), 0);
   EXPECT_EQ(ctx.Image.BlockCount(), 0);
@@ -252,8 +264,16 @@
 
 TEST_F(BuildImageTest, TrailingPartBlockIsIgnored) {
   FdiBlock tail = Marked(9).SetLogical(1).SetTailMarker();
-  // The part block is a numbered block with a tail marker and its first 8 bytes removed, appended
-  // after one full block; neither its number nor its marker may count.
+  // The part block is a numbered block with a tail marker, cut short and appended after one full
+  // block; neither its number nor its marker may count. Without its last two bytes, which the
+  // trailer does not use, both still lie at the offsets of a full block.
+  const Bytes endCut(tail.bytes().begin(), tail.bytes().end() - 2);
+  ASSERT_EQ(Build({Marked(1).SetLogical(0)}, 0, endCut), 1);
+  EXPECT_EQ(ctx.Image.BlockCount(), 1);
+  EXPECT_EQ(ctx.Image.BlockTailExtra(), 0);
+  EXPECT_THAT(Progress(), ElementsAre("0", "50", "100"));
+
+  // Without its first 8 bytes, both lie 8 bytes before those offsets.
   Bytes part(tail.bytes().begin() + 8, tail.bytes().end());
   ASSERT_EQ(Build({Marked(1).SetLogical(0)}, 0, part), 1);
   EXPECT_EQ(ctx.Image.BlockCount(), 1);
